Converting a time from one layer to another can land one unit away from the nearest representable time when the layers' start times are not whole units of the asked time's scale. A layer read through another layer's effect may then be taken one unit off. The result should be the nearest unit to the exact moment. Times within the same layer must stay untouched.

LayerToLayerTime chains two conversions: LayerToCompTime for `from`, then CompToLayerTime for `to`. The offset in each direction is the layer's start time expressed in the scale of the asked time, and StartIn rounds that with `llround` before anyone uses it. So two independently rounded numbers are combined. Each can be wrong by up to half a unit, and when the errors point the same way the result is up to a whole unit off. The intermediate composition time is never returned, so nothing requires it to be a whole unit.

Take the time {10, 30}, a `from` layer starting at {1, 100} and a `to` layer starting at {2, 100}. In scale 30 the starts are 0.3 and 0.6 units, which StartIn turns into 0 and 1. Today the result is 10 + 0 - 1, so {9, 30}, although the exact answer is 9.7 units and the nearest is 10. With one rounding, the offset is 0.3 - 0.6 = -0.3, which rounds to 0 and gives {10, 30}. The error also goes the other way. Starts of {4, 300} and {-4, 300} are 0.4 and -0.4 units, both rounded to 0, so the result is {10, 30}, while the exact 10.8 should give {11, 30}.

I split the unrounded computation out of StartIn into a helper that returns a double, and let StartIn round it exactly as before. The conversions between a layer and its composition do need a whole unit, and they involve a single start time, so one rounding is already right there. LayerToLayerTime then subtracts the two unrounded starts and rounds the difference once. I considered an exact integer fraction instead, but multiplying a start value by two 32-bit scales can exceed 64 bits, and doubles are already what StartIn relies on.

When both starts are whole units in the asked scale, the two roundings change nothing today, so the result stays the same. If one layer starts at 0, there is only one inexact number and the result also stays the same, including exact halves, because `llround` rounds them away from zero in both directions. A zero start or a start with scale 0 still contributes no offset. The branch for the same layer still returns the time as it is, but its comment about skipping two roundings has to change. The smart-render code uses this function to choose the time at which another layer's source is read, so it benefits without any change of its own.

A test should pin both examples above, plus a pair of starts that are whole units, such as {1, 2} and {1, 3} in scale 30, where {10, 30} must still become {15, 30}. Swapping the layers should lead back to the original time, since negating the offset negates its rounded value. A direct conversion may now differ by one unit from going through composition time by hand. That is expected, because the manual route still rounds twice.

@@ -75,14 +75,19 @@
 }
 
 namespace {
-// The layer's start time in the scale of `time`, rounded to its nearest unit.
-A_long StartIn(const Layer& layer, const A_Time& time) {
+// The layer's start time in units of the scale of `time`, with its fraction of a unit kept.
+double StartUnits(const Layer& layer, const A_Time& time) {
     const A_Time& start = layer.startTime;
     // A zero start, or a zero scale, adds no offset.
     if (start.value == 0 || start.scale == 0) return 0;
+    return double(start.value) * double(time.scale) / double(start.scale);
+}
+
+// The layer's start time in the scale of `time`, rounded to its nearest unit.
+A_long StartIn(const Layer& layer, const A_Time& time) {
     // Example: start {1, 2} (half a second) in scale 30 becomes 1×30/2 = 15 units. LayerToCompTime
     // then maps {10, 30} to {25, 30}.
-    return A_long(std::llround(double(start.value) * double(time.scale) / double(start.scale)));
+    return A_long(std::llround(StartUnits(layer, time)));
 }
 }  // namespace
 
@@ -95,9 +100,14 @@
 }
 
 A_Time LayerToLayerTime(const Layer& from, const Layer& to, const A_Time& time) {
-    // With the same layer, the time is returned untouched, which skips the rounding of two
-    // conversions.
-    return &from == &to ? time : CompToLayerTime(to, LayerToCompTime(from, time));
+    // With the same layer, the time is returned untouched.
+    if (&from == &to) return time;
+    // The comp time in between is not rounded: two roundings could add up to a whole unit. Only the
+    // difference of the two starts is rounded, so the result is the unit nearest the exact moment.
+    // Example: starts {1, 100} and {2, 100} in scale 30 are 0.3 and 0.6 units. Their difference of
+    // -0.3 rounds to 0, so {10, 30} stays {10, 30}; rounding each start first would give {9, 30}.
+    const double offset = StartUnits(from, time) - StartUnits(to, time);
+    return {time.value + A_long(std::llround(offset)), time.scale};
 }
 
 KeyframeSpan ParamStream::SpanAt(const A_Time& time) const {
